The list on the Terms page has a Weeks column that stays blank, and the form shows the two dates without saying what they amount to. A term with a stray partial week, or one that ends before it starts, looks like any other.

Fill the Weeks column from the two dates, counting both end days, and mark partial weeks and reversed dates there. Under the dates, show the selected term's exact length, any missing date, and a start or end that is off the Monday-to-Sunday week. Both must follow when a date is picked or cleared. What is stored must not change.

The list is built with six headings, and the fifth is Weeks. ListRowTexts returns only four texts for a row: the year, the term number, the start and the end. The column constants also stop at kEndColumn, which is 3. So the page promises a number of weeks under a heading and supplies none, and the user has to count from two dates.

The form has the same gap. ShowRecord loads the pop-ups and the two date fields and then stops. A term from 2026-03-02 to 2026-05-10 and one from 2026-03-02 to 2026-05-07 differ only in one date, although the first is ten full weeks and the second is not. The page already treats Monday and Sunday as the proper ends of a term, since kMonday and kSunday stand beside the column constants. That knowledge deserves a lasting place on the form.

I want the length to be derived and never stored. Both dates are in the cached record, so a stored week count would only be a second copy that could disagree with them. RecordColumns therefore stays as it is, no new column name reaches UpdateRecordInfo, and documents keep their form. The comment at buildList should say that the fifth column has no counterpart in the document, because everything else the row shows does have one.

For the count I include both end days, because the header describes the dates as the first and last day of the term. QDate::daysTo gives the distance, so I add one. From Monday 2026-03-02 to Sunday 2026-05-10 the distance is 69, which makes 70 days and exactly 10 weeks. Without the added day a proper Monday-to-Sunday term would come out one day short of its last week. Module_Global also declares DaysTo, but its declaration does not say whether it counts inclusively, so the Qt method is the safer base.

The cell has to stay short, because its column is only 50 wide. A whole number of weeks is shown as the bare number, and a plus sign follows when days are left over. Rounding up would make 67 days look like a clean 10, and rounding down would make them look like a clean 9. Either would hide exactly the stray days the user should notice. ShownText already carries a drawn and a read form, so a screen reader can get the full wording where the cell draws only the short mark.

Take the term from 2026-03-02 to 2026-05-07. Today its row supplies four texts and nothing for Weeks. With the change termLength counts 67 days, which is 9 weeks and 4 days. The cell draws "9+" and reads "9 weeks and 4 days". The summary shows that same length and then says that the end date is a Thursday whose week ends on Sunday, followed by 2026-05-10 in the display format. The term ending on 2026-05-10 draws "10", and its summary is just "10 weeks".

Reversed dates need their own answer, because moving a term by picking one end first can put the start after the end for a moment. Refusing that on this page would get in the way of an ordinary move, so I only report it. The cell draws "-", and the summary says that the end date is before the start date. A negative week count would be technically derivable but would tell the user less. Two equal dates are not reversed: they give one day, so the cell draws "0+" and the summary starts with "1 day".

With a date missing there is no length, and the cell stays empty as it is now. The summary then names the missing date, which explains the blank cell, and still checks the other date against its week. storedDate returns an invalid QDate for an empty text and also for a text that is not an SQL date, so an unreadable stored date is treated as a missing one. That matches the date field, which is loaded through the same function.

The summary notes overlap with the advisory message boxes, but I leave those alone. A box appears once at the moment of picking, while the note is there whenever the term is selected. The note also gives the Monday or Sunday the user probably wanted. For these notes I work out the edge of the week with Qt's dayOfWeek, where Monday is 1 and Sunday is 7. The Monday is then 1 - dayOfWeek days away and the Sunday 7 - dayOfWeek days away, and a date that equals its edge needs no note.

The weekday name comes from the C locale, because the surrounding sentence is English and a translated name inside it would read oddly. The date in the same sentence goes through Platform::displayDate, so that it looks like the dates in the list. The label uses the constructor's label helper, which sets plain text. It needs word wrap and top alignment, since it can hold the length and two notes. I place it one step below the end date, using the same vertical spacing as the two date groups.

The label would normally be a member like the others, but this work belongs to the source file alone and the class declaration should stay untouched. Looking it up among the page's direct children by object name is cheap at this rate of use. The name is one constant shared by creation and lookup, so the two cannot drift apart. The calculation goes into file-local functions that take dates or a record, which keeps it independent of the controls.

Keeping the display current is the part that is easy to miss. dateTextChanged patches only the cell of the date that changed, so a Weeks cell filled once would go stale at the next pick. After a successful write UpdateRecordInfo has patched the cached row, so SelectedRecord holds both current dates, and one helper can refresh the Weeks cell and the summary from it. A failed write returns before that point, so neither display can run ahead of the document. Clearing a date goes through the same successful write and empties the Weeks cell.

ShowStored puts a column back from the record, and its two date branches repeat each other. What is derived from a date should be restored together with it, so I let both branches share one local step that resets the field, its cell and the derived display. The pop-up branches keep their behaviour, because the year and term number have no influence on the length. ShowNoSelection must also empty the summary, or the text of the last term would remain beside empty fields.

Tests should pin the inclusive count with the ten-week term, the "9+" cell with its read form, a single-day term, reversed dates and each missing date. One test should pick a new end date and check that the Weeks cell and the summary both follow, and another should clear it. A refused write should leave the former values in both places. Deselecting should leave the summary empty. It is also worth asserting that the record still has only its four columns, so that the length never finds its way into the document.

@@ -5,7 +5,8 @@
  * day is set on the field, and the field's TextChange leads to dateTextChanged, which writes it.
  * mLastDateWritten carries the outcome back to dateReceived, which then decides whether to show
  * the weekday advisory. Stored values are put into the controls with the setters ending in Only,
- * edits with SetDateValue or setText.
+ * edits with SetDateValue or setText. The Weeks column and the summary under the dates are worked
+ * out from the two stored dates each time they are shown, and are never stored themselves.
  */
 #include "editors/cc_Terms.h"
 #include "editors/StoredDates.h"
@@ -21,7 +22,9 @@
 #include "platform/widgets/ShownText.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 namespace cc_Terms {
 
@@ -33,6 +36,9 @@
 constexpr int kTermColumn = 1;
 constexpr int kStartColumn = 2;
 constexpr int kEndColumn = 3;
+constexpr int kWeeksColumn = 4;
+
+constexpr int kDaysPerWeek = 7;
 // Counted as Platform::weekdayNumber does, from Sunday. Qt's dayOfWeek gives Monday 1 and Sunday
 // 7, which become 1 % 7 + 1 = 2 and 7 % 7 + 1 = 1.
 constexpr int kMonday = 2;
@@ -48,6 +54,134 @@
 using EditorDates::shownDate;
 using EditorDates::storedDate;
 
+// The label that holds the summary. The page keeps no pointer to it, so it is created and looked up
+// by this one name.
+const QString kSummaryName = QStringLiteral("lbl_SummaryText");
+
+// The two days as the record holds them. Either is invalid when it was never set, was cleared or
+// cannot be read as a date.
+struct TermDates {
+    QDate first;
+    QDate last;
+};
+
+TermDates termDates(const RecordEditorPage::Record& record)
+{
+    return {storedDate(record.value(kStartDate).toString()), storedDate(record.value(kEndDate).toString())};
+}
+
+// Unknown while a date is missing, Reversed when the last day comes before the first.
+enum class LengthKind { Unknown, Reversed, Counted };
+
+// The numbers are meaningful for Counted alone. The days are those left over after the whole weeks,
+// so they run from 0 to 6.
+struct TermLength {
+    LengthKind kind = LengthKind::Unknown;
+    std::int64_t weeks = 0;
+    std::int64_t days = 0;
+};
+
+// Counts both end days: Monday 2026-03-02 to Sunday 2026-05-10 is 70 days and so 10 weeks, where
+// daysTo alone would give 69.
+TermLength termLength(const TermDates& dates)
+{
+    if (!dates.first.isValid() || !dates.last.isValid())
+        return {};
+    if (dates.last < dates.first)
+        return {LengthKind::Reversed, 0, 0};
+    const std::int64_t days = dates.first.daysTo(dates.last) + 1;
+    return {LengthKind::Counted, days / kDaysPerWeek, days % kDaysPerWeek};
+}
+
+// "1 week", "10 weeks".
+QString countText(std::int64_t n, const QString& unit)
+{
+    return QString::number(n) + QLatin1Char(' ') + unit + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The length in full: "10 weeks", "9 weeks and 4 days", "1 day". Empty while it is unknown.
+QString lengthText(const TermLength& length)
+{
+    if (length.kind == LengthKind::Unknown)
+        return QString();
+    if (length.kind == LengthKind::Reversed)
+        return QStringLiteral("The end date is before the start date.");
+    const QString weeks = countText(length.weeks, QStringLiteral("week"));
+    const QString days = countText(length.days, QStringLiteral("day"));
+    if (length.days == 0)
+        return weeks;
+    if (length.weeks == 0)
+        return days;
+    return weeks + QStringLiteral(" and ") + days;
+}
+
+// The length as the narrow Weeks column has room for it: "10" for whole weeks, "9+" when days are
+// left over, "-" for reversed dates. A screen reader gets the two short marks in full words.
+Platform::ShownText weeksCell(const TermLength& length)
+{
+    if (length.kind == LengthKind::Unknown)
+        return {};
+    if (length.kind == LengthKind::Reversed)
+        return {QStringLiteral("-"), lengthText(length)};
+    const QString weeks = QString::number(length.weeks);
+    if (length.days == 0)
+        return weeks;
+    return {weeks + QLatin1Char('+'), lengthText(length)};
+}
+
+// The Monday that begins the week of d and the Sunday that ends it. These use Qt's own numbering,
+// Monday 1 to Sunday 7, and an invalid d gives an invalid day.
+QDate weekBegin(const QDate& d)
+{
+    return d.addDays(1 - d.dayOfWeek());
+}
+
+QDate weekEnd(const QDate& d)
+{
+    return d.addDays(kDaysPerWeek - d.dayOfWeek());
+}
+
+// What is to be said about one of the two dates: that it is missing, or that it is not the edge of
+// its week. Empty when the date is as it should be.
+QString dateNote(const QString& which, const QDate& d, const QDate& edge, const QString& edgePhrase)
+{
+    if (!d.isValid())
+        return QStringLiteral("No ") + which + QStringLiteral(" date is set.");
+    if (d == edge)
+        return QString();
+    // The sentence is English whatever the locale, so the name of the day is too.
+    return QStringLiteral("The ") + which + QStringLiteral(" date is a ") + QLocale::c().dayName(d.dayOfWeek())
+        + QStringLiteral("; its week ") + edgePhrase + QStringLiteral(", ") + Platform::displayDate(edge)
+        + QLatin1Char('.');
+}
+
+// The length and the notes on both dates, one below the other, without the empty ones.
+QString termSummary(const TermDates& dates)
+{
+    QStringList lines{lengthText(termLength(dates)),
+                      dateNote(QStringLiteral("start"), dates.first, weekBegin(dates.first),
+                               QStringLiteral("begins on Monday")),
+                      dateNote(QStringLiteral("end"), dates.last, weekEnd(dates.last),
+                               QStringLiteral("ends on Sunday"))};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showSummary(const RecordEditorPage* page, const QString& text)
+{
+    if (auto* label = page->findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly))
+        label->setText(text);
+}
+
+// Brings up to date what depends on both dates of the selected record: the Weeks cell of its row
+// and the summary in the form.
+void showDerived(const RecordEditorPage* page, int row, const RecordEditorPage::Record& record)
+{
+    const TermDates dates = termDates(record);
+    page->lb_List()->setCellText(row, kWeeksColumn, weeksCell(termLength(dates)));
+    showSummary(page, termSummary(dates));
+}
+
 } // namespace
 
 const QString cc_Terms::kStartAdvisory = QStringLiteral("Advisory: Selected start date is not a Monday");
@@ -61,7 +195,8 @@
     constexpr int kTopRight = PageAnchors::Top | PageAnchors::Right;
 
     // The headings, widths and column types are parallel lists of six entries. Adding or moving a
-    // column means changing all three and the column constants.
+    // column means changing all three and the column constants. Weeks is worked out from the two
+    // dates and has no column in the document.
     buildList(QRect(20, 74, 400, 424), {QStringLiteral("Year"), QStringLiteral("Term"), QStringLiteral("Start"),
                                         QStringLiteral("End"), QStringLiteral("Weeks"), QStringLiteral(" ")},
               QStringLiteral("60,50,*,*,50,20"), QStringLiteral(",,,,,trash"));
@@ -109,6 +244,12 @@
     mTermNo = popup(QStringLiteral("pum_TermNo"), QRect(541, 74, 88, 20));
     mStartButton = chooser(QStringLiteral("ccb_StartDate"), QRect(640, 145, 25, 22));
     mEndButton = chooser(QStringLiteral("ccb_EndDate"), QRect(640, 223, 25, 22));
+    // One step below the end date. The text may take several lines: the length and a note on each
+    // date.
+    label(QStringLiteral("lbl_Summary"), QStringLiteral("Summary"), QRect(440, 279, 82, 20));
+    auto* summary = label(kSummaryName, QString(), QRect(440, 301, 225, 160));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     buildNewButton(QRect(340, 510, 80, 20));
 
     // A screen reader names each field by its label.
@@ -180,7 +321,8 @@
 QList<Platform::ShownText> cc_Terms::ListRowTexts(const Record& record) const
 {
     return {QString::number(record.value(kYear).toLongLong()), QString::number(record.value(kTermNo).toLongLong()),
-            shownDate(record.value(kStartDate).toString()), shownDate(record.value(kEndDate).toString())};
+            shownDate(record.value(kStartDate).toString()), shownDate(record.value(kEndDate).toString()),
+            weeksCell(termLength(termDates(record)))};
 }
 
 void cc_Terms::InsertNewRecord()
@@ -217,8 +359,10 @@
 {
     selectPopupValue(mYear, record.value(kYear).toLongLong(), kFirstYear);
     selectPopupValue(mTermNo, record.value(kTermNo).toLongLong(), 1);
-    mStartDate->SetDateValueOnly(storedDate(record.value(kStartDate).toString()));
-    mEndDate->SetDateValueOnly(storedDate(record.value(kEndDate).toString()));
+    const TermDates dates = termDates(record);
+    mStartDate->SetDateValueOnly(dates.first);
+    mEndDate->SetDateValueOnly(dates.last);
+    showSummary(this, termSummary(dates));
 }
 
 void cc_Terms::ShowNoSelection()
@@ -227,6 +371,7 @@
     mTermNo->SetListIndexOnly(-1);
     mStartDate->SetValueOnly(QString());
     mEndDate->SetValueOnly(QString());
+    showSummary(this, QString());
 }
 
 QWidget* cc_Terms::NewRecordFocus() const
@@ -307,6 +452,9 @@
         return;
     mLastDateWritten = true;
     lb_List()->setCellText(row, f.listColumn, text);
+    // The write has patched the cached record, so it now holds the new day beside the other one.
+    if (const std::optional<Record> record = SelectedRecord())
+        showDerived(this, row, *record);
 }
 
 void cc_Terms::tf_StartDate_TextChange()
@@ -393,8 +541,9 @@
     dateCleared(endField());
 }
 
-// Puts one control and its list cell back to what the record holds and leaves the other controls
-// alone. A column name that matches none of the four changes nothing.
+// Puts one control and its list cell back to what the record holds and leaves the other editing
+// controls alone. A date brings the Weeks cell and the summary with it, since both depend on it. A
+// column name that matches none of the four changes nothing.
 void cc_Terms::ShowStored(const QString& column)
 {
     const std::optional<Record> record = SelectedRecord();
@@ -404,18 +553,24 @@
     // Built by the same method as the list rows, so a restored cell is formatted like its
     // neighbours. QList's value() gives an empty text for a position out of range.
     const QList<Platform::ShownText> cells = ListRowTexts(*record);
+    const auto restoreCell = [&](int listColumn) {
+        lb_List()->setCellText(row, listColumn, cells.value(listColumn));
+    };
+    const auto restoreDate = [&](const DateField& f) {
+        f.field->SetDateValueOnly(storedDate(record->value(f.column).toString()));
+        restoreCell(f.listColumn);
+        showDerived(this, row, *record);
+    };
     if (column == kYear) {
         selectPopupValue(mYear, record->value(kYear).toLongLong(), kFirstYear);
-        lb_List()->setCellText(row, kYearColumn, cells.value(kYearColumn));
+        restoreCell(kYearColumn);
     } else if (column == kTermNo) {
         selectPopupValue(mTermNo, record->value(kTermNo).toLongLong(), 1);
-        lb_List()->setCellText(row, kTermColumn, cells.value(kTermColumn));
+        restoreCell(kTermColumn);
     } else if (column == kStartDate) {
-        mStartDate->SetDateValueOnly(storedDate(record->value(kStartDate).toString()));
-        lb_List()->setCellText(row, kStartColumn, cells.value(kStartColumn));
+        restoreDate(startField());
     } else if (column == kEndDate) {
-        mEndDate->SetDateValueOnly(storedDate(record->value(kEndDate).toString()));
-        lb_List()->setCellText(row, kEndColumn, cells.value(kEndColumn));
+        restoreDate(endField());
     }
 }
 
